Cutting a chat line into rows reads parts of it more often than it needs to. A full piece is searched backwards for its last space, and the bytes after that space are then read again for the next piece. The check for whether a text needs cutting counts to the end even when the width is already filled, and word wrapping builds strings for blank pieces only to throw them away. Please make cutting a single forward pass and drop the other wasted work. Wrapped rows, piece ranges and colours must come out exactly as today.

The cutting lives in two parts today. `cut_piece` starts at an offset, counts visible bytes until it reaches `width`, a newline or the end of the text, and returns a `PieceRange` with the offset where the next piece starts. `cut_ranges` calls it in a loop and decides which pieces carry the colour byte. The results are right, but the split makes each call forget what the previous one learned.

The cost shows when a piece is full and contains a space. `cut_piece` has then read every byte of the piece, calls `rfind` to walk back to the last space, and returns the offset just after it. The next call starts there with `visible` at 0 and classifies the same bytes again. The overlap is bounded, because those bytes contain no space and so cannot be handed on a second time. It is therefore a constant factor and not quadratic behaviour, but it falls on the ordinary case of prose that wraps at words.

Two smaller wastes sit next to it. `cuts_text` returns early for a newline, but otherwise counts the whole text and compares with the width only at the end. `word_wrap` calls `cut_text`, which makes a string for every piece including blank ones, and then erases the blank lines. The scroll-back calls both `cuts_text` and `cut_ranges` on its texts, so this code probably runs over a lot of stored chat when the width changes.

All the next piece needs from the previous one is how many visible bytes follow the last space. If the pass remembers the offset of that space and the count after it, it can end the piece at the space and carry the count over as the starting value of `visible`. Nothing has to be searched or reread. I therefore fold `cut_piece` into `cut_ranges`, where the state can live across pieces, and a small local lambda, `end_piece`, does the bookkeeping that each way of ending a piece shares.

Take the text `"\x11one two three"` with width 10. It has 14 bytes, with the colour byte at offset 0 and spaces at 4 and 8. Today the first call reads up to the `h` at offset 10, where `visible` reaches 10, finds the space at 8 and gives [0, 8). The second call restarts at 9, reads `t` and `h` again, and gives [9, 14) with `carries_colour` set.

In the new pass the same `h` fills the width while `last_space` is 8 and `visible_after_space` is 2. The piece [0, 8) is stored, the next one begins at 9 with `visible` already at 2, and the loop goes straight on to `r`. At the end of the text `visible` is 5 and the remainder [9, 14) is stored with `carries_colour` set. The ranges are the same, and `t` and `h` are classified once.

The carried count cannot fill the next piece by itself. The space is itself one of the visible bytes of the full piece, so at most width minus one visible bytes can follow it. The check for a full piece therefore only matters after a visible byte, and control bytes can skip it. They still belong to the piece, because the range is given by offsets and not by what was counted. All this takes a width of at least 1 as given. `cut_ranges` is documented for texts that `cuts_text` says are cut, and I should still check that the latter refuses smaller widths.

Newlines need care, because today's order of checks has a visible consequence. Once the width is reached, `cut_piece` stops before looking at the next byte, so a newline right after a full piece produces an empty piece. With `"abcd\nef"` and width 4 the present ranges are [0, 4), [4, 4) and [5, 7). The new loop ends the first piece at `d`, and the newline then ends an empty piece at 4, so the ranges are the same three. `cut_ranges` promises to include blank pieces, so I must not tidy this one away.

The end of the text has a similar detail. The present loop runs only while the next offset lies inside the text, so a text that ends in a newline, or whose last byte is a space that a full piece is cut at, gets no extra empty piece. The new pass stores a remainder only when `piece.begin` is less than `text.size()`, which is the same condition.

The colour flag stays false for the first piece of this text and takes the value of `coloured` for every later one. That must not depend on whether `pieces` is empty, because the function appends to whatever the caller passes. Keeping the flag in the local `piece`, which starts as false and is reset by `end_piece`, gives this without the separate `first_piece` variable.

For `cuts_text` the count never decreases, so returning true as soon as it reaches the width gives the same answer as comparing at the end, and false is what remains after the loop. A text of 300 visible bytes without a newline at width 77 is settled after 77 bytes instead of 300. A text that fits is still read in full, as it has to be.

In `word_wrap` I go through the ranges directly and ask `is_empty_piece` before making a string. For `"ab\n\ncd"` at width 10 the ranges are [0, 2), [3, 3) and [4, 6). Today three strings go into the list and the middle one is erased, while now only two are made. A colour byte in front cannot change whether a piece is blank, because it is a control character. The `erase` call has to stay, since the contract covers blank lines that were in the list beforehand. I also considered passing each piece to a callback to avoid the vector of ranges, but that adds a template for little gain.

With `cut_piece` gone, nothing here needs `std::pair`, so the `<utility>` include goes as well. A test should pin down exact ranges and not only the final strings: the coloured example at width 10, the newline after a full piece, a text that ends in a space or a newline, and width 1. A check that `word_wrap` still removes a blank line already in the list guards the remaining `erase`. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,6 @@
 #include "gui/model/text_wrap.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gui/model/chat_text.h"
 
@@ -11,38 +10,6 @@
 
 // The lowest wrap width; a terminal too narrow for any text gets this.
 constexpr int bad_value = 0;
-
-// Takes bytes from start until width visible bytes are held, a newline comes (dropped) or the
-// text ends; a full piece with a space gives back what follows its last space. Returns the
-// piece and where the next one starts.
-std::pair<PieceRange, std::size_t> cut_piece(std::string_view text, std::size_t start,
-                                             bool carries_colour, std::size_t width) {
-    std::size_t end = start;
-    std::size_t visible = 0;
-    bool ended_by_newline = false;
-    while (end < text.size() && visible < width) {
-        const char byte = text[end];
-        if (is_newline(byte)) {
-            ended_by_newline = true;
-            break;
-        }
-        ++end;
-        if (!is_control_character(byte)) {
-            ++visible;
-        }
-    }
-    if (ended_by_newline) {
-        return {{start, end, carries_colour}, end + 1};
-    }
-    if (visible == width) {
-        const std::string_view taken = text.substr(start, end - start);
-        const std::string_view::size_type last_space = taken.rfind(' ');
-        if (last_space != std::string_view::npos) {
-            return {{start, start + last_space, carries_colour}, start + last_space + 1};
-        }
-    }
-    return {{start, end, carries_colour}, end};
-}
 
 }  // namespace
 
@@ -75,20 +42,57 @@
             return true;
         }
         visible += is_control_character(byte) ? 0 : 1;
+        if (visible >= static_cast<std::size_t>(width)) {
+            return true;
+        }
     }
-    return visible >= static_cast<std::size_t>(width);
+    return false;
 }
 
 void cut_ranges(std::string_view text, int width, std::vector<PieceRange>& pieces) {
     const auto full_width = static_cast<std::size_t>(width);
     const bool coloured = starts_with_colour(text);
-    std::size_t next = 0;
-    bool first_piece = true;
-    while (next < text.size()) {
-        const auto [piece, after] = cut_piece(text, next, coloured && !first_piece, full_width);
-        first_piece = false;
+    constexpr std::size_t no_space = std::string_view::npos;
+    PieceRange piece{0, 0, false};
+    std::size_t visible = 0;
+    std::size_t last_space = no_space;
+    std::size_t visible_after_space = 0;
+    // Stores the piece up to end. The next one starts at next; carried is the number of its
+    // visible bytes that the pass has already read.
+    const auto end_piece = [&](std::size_t end, std::size_t next, std::size_t carried) {
+        piece.end = end;
         pieces.push_back(piece);
-        next = after;
+        piece = {next, next, coloured};
+        visible = carried;
+        last_space = no_space;
+    };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (is_newline(byte)) {
+            end_piece(index, index + 1, 0);
+            continue;
+        }
+        if (is_control_character(byte)) {
+            continue;
+        }
+        ++visible;
+        ++visible_after_space;
+        if (byte == ' ') {
+            last_space = index;
+            visible_after_space = 0;
+        }
+        if (visible < full_width) {
+            continue;
+        }
+        // A full piece with a space gives what follows its last space to the next piece.
+        if (last_space != no_space) {
+            end_piece(last_space, last_space + 1, visible_after_space);
+        } else {
+            end_piece(index + 1, index + 1, 0);
+        }
+    }
+    if (piece.begin < text.size()) {
+        end_piece(text.size(), text.size(), 0);
     }
 }
 
@@ -126,7 +130,14 @@
         }
         return;
     }
-    cut_text(text, lines, width);
+    std::vector<PieceRange> pieces;
+    cut_ranges(text, width, pieces);
+    for (const PieceRange& piece : pieces) {
+        if (!is_empty_piece(text, piece)) {
+            lines.push_back(piece_text(text, piece));
+        }
+    }
+    // The list may have held blank lines before this text; they go too.
     lines.erase(std::remove_if(lines.begin(), lines.end(), is_empty_string), lines.end());
 }
 
